When LibreOffice Calc exits or crashes while a test is waiting for its window to appear or settle, the test should fail promptly and say that LibreOffice ended. Today such a failure reads like a slow start or a screen that never settled, which misleads whoever investigates.

`waitUntilShown` tests `m_process.state()` before each `QThread::msleep(250)`, and its comment promises an immediate failure when Calc exits. However, `QProcess` only updates its state while an event loop runs or inside one of its own waitFor calls, and a plain sleep is neither. The end of Calc therefore probably goes unnoticed until `timeoutMs` has passed. Even when the state does change, both conditions share one message, so an exit is reported as a timeout. `waitForStillScreen` sleeps 500 ms per sample and then looks only at the dump and the clock, so between samples it does not ask about the process.

I use `m_process.waitForFinished` as the pause in both loops. It blocks for the same 250 or 500 ms while Calc runs, returns true as soon as the process ends, and takes in Calc's output meanwhile, which helps the text that `fail` reports. Calling `QCoreApplication::processEvents` around the sleep would also refresh the state, but it would run unrelated event handlers in the middle of a wait. `waitForFinished` returns false for a process that had already ended before the call, so I keep the `state()` test beside it. With both sleeps replaced, the `QThread` include has no remaining use here.

Suppose `m_title` is "a.ods - LibreOffice Calc" and Calc exits 2 s after the start, with the default 60000 ms. The present lines end in `no window "a.ods - LibreOffice Calc" within 60 s`, probably after the full minute. The new lines fail at about 2 s with `LibreOffice ended before the window "a.ods - LibreOffice Calc" was shown`. If Calc crashes during `goTo("Z1")`, the settle loop now says that it ended before the window settled, instead of sampling a screen that probably no longer looks drawn.

A Calc that is merely slow still gets the old timeout text, because the elapsed-time check keeps its place ahead of the pause. A test should pin down both cases: killing the process during each wait must give the new message well before the limit, and a live process without the expected window must still give the "within" message.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 #include <QUrl>
 #include <csignal>
 #include <stdexcept>
@@ -108,12 +107,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 250 ms, and fails at once if Calc exits. With the default 60000 ms the message
-    // reads "within 60 s".
+    // Polls every 250 ms. With the default 60000 ms the timeout message reads "within 60 s".
     while (!m_x.windowTitles().contains(m_title)) {
-        if (m_process.state() != QProcess::Running || clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs)
             fail("no window \"" + m_title.toStdString() + "\" within " + std::to_string(timeoutMs / 1000) + " s");
-        QThread::msleep(250);
+        // The pause is a waitForFinished: without an event loop, a plain sleep would not notice
+        // that Calc has ended. It returns false for a process that ended earlier, hence state().
+        if (m_process.waitForFinished(250) || m_process.state() != QProcess::Running)
+            fail("LibreOffice ended before the window \"" + m_title.toStdString() + "\" was shown");
     }
     // The settle wait gets only the time left, e.g. a window found after 12 s leaves 48000 ms.
     waitForStillScreen(int(timeoutMs - clock.elapsed()));
@@ -129,7 +130,9 @@
     // Needs two drawn dumps in a row equal to the one before: the first sample compares against an
     // empty array, so it takes at least three samples, 1.5 s in all.
     for (int same = 0; same < 2;) {
-        QThread::msleep(500);
+        // Pauses as waitUntilShown does: once Calc has ended, there is no window left to settle.
+        if (m_process.waitForFinished(500) || m_process.state() != QProcess::Running)
+            fail("LibreOffice ended before the window \"" + m_title.toStdString() + "\" settled");
         const QByteArray now = m_x.screenDump();
         // Any change, or a dump that does not look drawn, sets the count back to zero.
         same = now == last && looksDrawn(now) ? same + 1 : 0;
